The results view tests wire up a new-window handler that receives an address and whether the user started the request, but they check neither value. The handler only counts calls, and the existing new-window case gets its address from the status text. A view that ignored the address in a request, or mixed up a user's click with a page's script, would still pass.

Please cover new-window requests that carry their own address and flags, including one with an empty address. The tests should pin down the refusal, the reported values and the page the view then asks the server for.

The fixture's newWindow handler takes two arguments, but it uses only one of them and leaves the bool unnamed. It increments the integer newWindows_ and then navigates to address, or to lastStatusText_ when address is empty. The address matters only through that navigation, and the flag saying who asked is thrown away.

The existing case, NewWindowIsRefusedAndOpensInTheSameView, goes through the fallback half of that expression. It sends a status text holding the address of "/linked?page=%E9%A1%B5", raises a click, and checks that newWindows_ is 1. So the half that uses the request's own address has no new-window case of its own, although the fixture's comment describes both halves.

This matters because the program has a second event for the same purpose. browser_events.h declares NewWindow3 next to NewWindow2, together with NewWindowStartedByUser, the flag that marks a request started by the user's click or key. The handler's contract there is that the request has already been refused, that the address is the one it carries or empty when there is none, and that byUser reflects the user's click or key. I want a test that sends such a request through the connected sink and holds the view to that contract.

The first need is for the fixture to remember what the handler received. I replace the counter with a vector of NewWindowRequest, each holding the address and byUser. The size of the vector still gives the count, so nothing is lost, and a test can look at the latest request. Keeping the integer and adding two separate "last" fields would also work, but then three members would have to be kept in step.

The handler's navigation stays exactly as it is. It has to, because the fixture is meant to be wired the way the program wires the view, and the existing case depends on the fallback to the status text. Only the recording in front of it changes. The address is copied into a std::wstring because the handler gets a std::wstring_view, and the string behind that view belongs to whoever raised the event.

The existing case becomes a little sharper as a result. It now requires exactly one recorded request and requires its address to be empty. I use ASSERT_EQ for the size, because the next line calls front() on the vector and that is only safe when an element is there. I make no claim about byUser in that case: NewWindow2 has no flags argument, and how the view treats a missing flag is a separate question from this one.

For raising events I add two helpers. raiseStatusText holds the BSTR and VARIANT work that the existing case spells out inline, including the check that Invoke returns S_OK, because the new case needs the same event several times. raiseNewWindow3 builds the five arguments of the newer event and returns whether the cancel flag came back as VARIANT_TRUE. Copying the status text block into the new test would be the smaller step, but it would bury the cases under argument packing.

The argument order deserves care, since IDispatch passes arguments last first. In raiseNewWindow3 the address is therefore at index 0, the address of the asking page at index 1, the flags at index 2, the cancel flag at index 3 and the slot for the new window at index 4. The page's address always differs from the requested one, so a view that reads the neighbouring string fails the comparison. The flags go in as VT_I4, which matches the long that the program uses for them, and I expect the site to read them that way.

Each case first sends a status text with an address of its own, "/hovered?n=" followed by the number of requests recorded so far. For the first case that is "/hovered?n=0", while the request carries the address of "/clicked?page=%E9%A1%B5". The server must then see "/clicked?page=%E9%A1%B5" as its latest target. If the view passed an empty address to the handler, the fixture would open "/hovered?n=0" instead, and both the recorded address and the target would expose it. With today's counter, the same request would give only newWindows_ equal to 1, whichever address the handler had received.

The flags need more than one value on each side. NewWindowStartedByUser is 0x2, so I pair it with another bit, 0x4. The value 0x2 and the combination 0x6 must both report byUser as true, while 0 and 0x4 must both report it as false. A comparison for equality with 0x2 would fail on 0x6, and a test for any non-zero value would fail on 0x4. The two script cases also establish that a request the user did not start still reaches the handler, which is where the decision about it belongs.

The last case carries an empty address with the user's flag. The handler must then record an empty address, and the fixture must open the status text sent just before, "/hovered?n=4", since four requests are already recorded. I pass an empty BSTR rather than a null one, because that is the plain form of a string argument with nothing in it. Nothing pumps messages between the status text and the request, so a loading message from the control is unlikely to slip in and replace it.

I am deliberately cautious about the new-window slot. The refusal is what the handler's contract promises, and raiseNewWindow3 checks it through the cancel flag. Whether the view also offers its own automation object for this event is not something I want to fix here. The slot starts as nullptr, and if something is put there, it must be the same object as the view's control, and the test releases that reference. This keeps the reference count right either way without demanding an answer that the event may not need.

The waiting follows the pattern that the fixture's own navigation already suggests. I take the request and completion counts before raising the event, so a completion that arrives while Invoke is still running is not missed. After each case the test waits for both counts to rise before it starts the next one, so that consecutive navigations do not overlap. The targets all differ, which means a repeated request for an earlier page cannot pass as the new one.

Finally, the number of windows on the thread is taken after the first page has settled and compared once all five requests have been served. That covers the promise that a new window opens in the same view, including for the script requests. Everything here stays within the test's own code: no behaviour of the view changes, and the existing case keeps its status text, its order of events and its expectation of a single request.

@@ -36,9 +36,15 @@
     return count;
 }
 
+// A request for a new window as the program's handler received it.
+struct NewWindowRequest {
+    std::wstring address;  // "" when the control gave none
+    bool byUser = false;
+};
+
 // A strip-like window with the browser's host at its place, and a view wired the way the
 // program wires it: the status text is kept and a new window navigates to the address it carries,
-// or to the status text when it carries none.
+// or to the status text when it carries none. Each request for a new window is kept as well.
 class ResultsViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
@@ -60,8 +66,8 @@
                         lastStatusText_ = text;
                     },
                 .newWindow =
-                    [this](std::wstring_view address, bool) {
-                        ++newWindows_;
+                    [this](std::wstring_view address, bool byUser) {
+                        newWindows_.push_back({std::wstring(address), byUser});
                         view_->navigate(address.empty() ? lastStatusText_ : address);
                     },
                 .navigateComplete = [this] { ++completions_; },
@@ -94,7 +100,7 @@
     std::unique_ptr<ResultsView> view_;
     std::vector<std::wstring> statusTexts_;
     std::wstring lastStatusText_;
-    int newWindows_ = 0;
+    std::vector<NewWindowRequest> newWindows_;
     int completions_ = 0;
     std::vector<std::wstring> failures_;  // the addresses the failure page was asked for
 };
@@ -261,6 +267,49 @@
            one.get() == two.get();
 }
 
+// Raises the status text that the control reports, such as the address of a hovered link.
+void raiseStatusText(IDispatch& sink, const std::wstring& statusText) {
+    BSTR text = SysAllocString(statusText.c_str());
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = text;
+    DISPPARAMS parameters{&argument, nullptr, 1, 0};
+    EXPECT_EQ(sink.Invoke(browser_event::StatusTextChange, IID_NULL, 0, DISPATCH_METHOD,
+                          &parameters, nullptr, nullptr, nullptr),
+              S_OK);
+    SysFreeString(text);
+}
+
+// Raises the new-window request that carries the address of the asking page, the address to open
+// and flags; true when the sink refused the window. What the sink puts into the slot is the
+// caller's to release.
+bool raiseNewWindow3(IDispatch& sink, const std::wstring& page, const std::wstring& address,
+                     long flags, IDispatch** slot) {
+    BSTR pageText = SysAllocString(page.c_str());
+    BSTR addressText = SysAllocString(address.c_str());
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT arguments[5];  // NewWindow3(ppDisp, Cancel, Flags, UrlContext, Url), last first
+    for (VARIANT& argument : arguments) VariantInit(&argument);
+    V_VT(&arguments[0]) = VT_BSTR;
+    V_BSTR(&arguments[0]) = addressText;
+    V_VT(&arguments[1]) = VT_BSTR;
+    V_BSTR(&arguments[1]) = pageText;
+    V_VT(&arguments[2]) = VT_I4;
+    V_I4(&arguments[2]) = flags;
+    V_VT(&arguments[3]) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&arguments[3]) = &cancel;
+    V_VT(&arguments[4]) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&arguments[4]) = slot;
+    DISPPARAMS parameters{arguments, nullptr, 5, 0};
+    EXPECT_EQ(sink.Invoke(browser_event::NewWindow3, IID_NULL, 0, DISPATCH_METHOD, &parameters,
+                          nullptr, nullptr, nullptr),
+              S_OK);
+    SysFreeString(pageText);
+    SysFreeString(addressText);
+    return cancel == VARIANT_TRUE;
+}
+
 TEST_F(ResultsViewTest, NewWindowIsRefusedAndOpensInTheSameView) {
     navigateAndSettle("/results");
     const ComPtr<IDispatch> control = view_->application();
@@ -271,16 +320,7 @@
 
     // The pointer rests on a link: its address is the status text.
     const std::string link = server_.url("/linked?page=%E9%A1%B5");
-    BSTR text = SysAllocString(wide(link).c_str());
-    VARIANT status[1];
-    VariantInit(&status[0]);
-    V_VT(&status[0]) = VT_BSTR;
-    V_BSTR(&status[0]) = text;
-    DISPPARAMS statusParameters{status, nullptr, 1, 0};
-    EXPECT_EQ(sink.Invoke(browser_event::StatusTextChange, IID_NULL, 0, DISPATCH_METHOD,
-                          &statusParameters, nullptr, nullptr, nullptr),
-              S_OK);
-    SysFreeString(text);
+    raiseStatusText(sink, wide(link));
 
     // The click: the control asks for a new window.
     const int windowsBefore = threadWindowCount();
@@ -304,12 +344,65 @@
     EXPECT_EQ(previous.references, 0u);  // the slot's former object was released
     EXPECT_TRUE(sameObject(slot, control.get()));
     if (slot != &previous && slot != nullptr) slot->Release();
-    EXPECT_EQ(newWindows_, 1);
+    ASSERT_EQ(newWindows_.size(), 1u);
+    EXPECT_TRUE(newWindows_.front().address.empty());  // NewWindow2 carries no address
 
     ASSERT_TRUE(pumpUntil([&] { return server_.requests().size() > requests; }));
     EXPECT_EQ(server_.requests().back().target, "/linked?page=%E9%A1%B5");
     pumpUntil([&] { return completions_ >= 2; });
     EXPECT_EQ(threadWindowCount(), windowsBefore);  // no second window
+}
+
+TEST_F(ResultsViewTest, NewWindowReportsTheAddressItCarriesAndWhoAskedForIt) {
+    navigateAndSettle("/results");
+    const ComPtr<IDispatch> control = view_->application();
+    ASSERT_TRUE(control);
+    const auto sinks = eventSinks(*control.get());
+    ASSERT_EQ(sinks.size(), 1u);
+    IDispatch& sink = *sinks.front().get();
+    const int windowsBefore = threadWindowCount();
+
+    constexpr long OtherFlag = 0x4;  // says nothing about who asked
+    struct Case {
+        const char* name;
+        const char* target;  // of the address the request carries; "" for an empty address
+        long flags;
+        bool byUser;
+    };
+    const Case cases[] = {
+        {"a click", "/clicked?page=%E9%A1%B5", NewWindowStartedByUser, true},
+        {"a click, another flag", "/clicked/other", NewWindowStartedByUser | OtherFlag, true},
+        {"a script", "/script", 0, false},
+        {"a script, another flag", "/script/other", OtherFlag, false},
+        {"a click, no address", "", NewWindowStartedByUser, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t asked = newWindows_.size();
+        const std::size_t requests = server_.requests().size();
+        const int completions = completions_;
+        // The status text names another address, which opens only when the request has none.
+        const std::string hovered = "/hovered?n=" + std::to_string(asked);
+        raiseStatusText(sink, wide(server_.url(hovered)));
+
+        const std::string target = c.target;
+        const std::wstring address = target.empty() ? std::wstring() : wide(server_.url(target));
+        IDispatch* slot = nullptr;
+        EXPECT_TRUE(
+            raiseNewWindow3(sink, wide(server_.url("/results")), address, c.flags, &slot));
+        if (slot != nullptr) {
+            EXPECT_TRUE(sameObject(slot, control.get()));
+            slot->Release();
+        }
+        ASSERT_EQ(newWindows_.size(), asked + 1);
+        EXPECT_EQ(newWindows_.back().address, address);
+        EXPECT_EQ(newWindows_.back().byUser, c.byUser);
+
+        ASSERT_TRUE(pumpUntil([&] { return server_.requests().size() > requests; }));
+        EXPECT_EQ(server_.requests().back().target, target.empty() ? hovered : target);
+        ASSERT_TRUE(pumpUntil([&] { return completions_ > completions; }));
+    }
+    EXPECT_EQ(threadWindowCount(), windowsBefore);
 }
 
 TEST_F(ResultsViewTest, AFailedSearchShowsTheProgramsPageOtherFailuresCountAsCompleted) {
